When the watermark is on for every page, a page whose start command carries no media gets its watermark laid out without any paper information, even if an earlier page of the same document did carry media. The font height then falls back to the default resolution and the extent is 0, so the watermark can differ in size and placement from the page before, although the paper has not changed. Such a page should use the media last given in the document. Media from one document must not carry over into the next.

The filter copies a page's media at the page start and uses it at the page end. In `Transform`, a page start that is due a watermark first releases `currentMedia_` and then fills it only if `Media` finds something in the command's attributes. `EndPage` assigns `currentMedia_` to `previousMedia_` and releases `currentMedia_`. If the page start brought no media, that assignment writes an empty reference over the media of the page before, just ahead of `BuildWatermark` reading it.

`BuildWatermark` then sees a null `media`. The resolution becomes `GMedia::kDefaultResolution`, which is 600, and `Extent` gets a null pointer, for which it gives 0. Take a 48 point watermark and a first page whose media has a resolution of 1200 dpi. The first page gets a font height of -(1200 * 48 / 72) = -800 together with that paper's extent. A second page without media gets -(600 * 48 / 72) = -400 and an extent of 0. Even when the first page is at 600 dpi, so that both heights are -400, the second page still loses its extent, and the device receives no media for it.

A page start without media most likely means that the paper stays as it was. The chain's peripherals keep working settings into which the groups of commands are merged, so a group that lacks an entry probably leaves the earlier one in force. This filter does not merge those groups into its own settings, so it has to remember the media itself. I therefore treat `currentMedia_` as the media in force: a page start with media replaces it, and a page start without media leaves it alone.

That takes two small changes in behaviour. `Transform` no longer releases `currentMedia_` before looking at the new media, because assigning the new `GMedia` already drops the old reference. `EndPage` still assigns `currentMedia_` to `previousMedia_` but no longer clears `currentMedia_` afterwards. In the example, the second page then reads the 1200 dpi media again and gets -800 and the same extent as the first. If a third page brings its own media, that media replaces the old one and also applies to later pages that bring none.

I also consider guarding only the assignment in `EndPage`, so that an empty `currentMedia_` does not overwrite `previousMedia_`. That handles the plain sequence of complete pages, but the release in `Transform` would still discard media when one page start follows another without a page end between them. Class id 711 counts as a page start too, so I prefer a rule that does not depend on page starts and ends alternating. Reading the document's attributes as a further fallback is another option, but whether they hold media that suits a page still has to be checked, so I leave it out.

Inheriting media makes its lifetime matter more. Until now a page end replaced whatever was left over, so old media could not reach a page that had none. Now it could, if a document start arrives without a document end or abort before it. `DocumentStart` therefore releases both references next to the reset of `pageCount_`. A page before which the document has carried no media keeps today's result: the default resolution and an extent of 0. First-page mode also gives the same result for a complete first page, since only page number 1 is due there and it has no earlier page to inherit from.

Keeping the reference longer should be safe. `currentMedia_` holds the filter's own copy of the media, not the object in the page's attribute group, and both members are counted references. Two consecutive watermarks may now receive the same `GMedia` object. This assumes that a device does not modify the media it is handed, which is still worth checking in the devices that draw watermarks. The comments that describe the media as moved, or as taken from the ending page alone, have to change as well.

A test should use a device that records the font height, extent and media it receives. With every-page mode and 48 points, a page with 1200 dpi media followed by one without should give -800 and equal extents for both. A further page with different media should switch to that media. A second document start with no document end before it, followed by a page without media, should give -400 and an extent of 0.

@@ -1,10 +1,11 @@
 /*
  * Inserts a watermark graphic just before the page end command of the pages that are due one.
- * DocumentStart stores the device and reads the settings into description_; page starts count
- * pages and copy their media; the page end has the device make a font and a graphic, which waits
- * in pending_ until it is bundled with the page end. Font and graphic are made afresh for each
- * such page. Document end and abort drop the graphic and both media references, so the next
- * document starts without them.
+ * DocumentStart stores the device, drops media left over from an earlier document and reads the
+ * settings into description_; page starts count pages and copy their media. A page start without
+ * media leaves the media given last in force. The page end has the device make a font and a
+ * graphic, which waits in pending_ until it is bundled with the page end. Font and graphic are
+ * made afresh for each such page. Document end and abort drop the graphic and both media
+ * references, so the next document starts without them.
  */
 #include "filters/watermarkfilter.h"
 
@@ -175,14 +176,17 @@
   ReadDescription(group);
 }
 
-// EndPage has already moved the ending page's media into previousMedia_, so size and resolution
-// are taken from that page. The font height uses integer division: 48 points at 600 dpi give -(600
-// * 48 / 72) = -400. Without a font pending_ stays empty.
+// EndPage has already put the media in force for the ending page into previousMedia_, so size and
+// resolution are those of its paper, also when its own page start carried no media. The font height
+// uses integer division: 48 points at 600 dpi give -(600 * 48 / 72) = -400. Without a font pending_
+// stays empty.
 void GWatermarkFilter::BuildWatermark() {
   pending_.Release();
   if (active_ == 0 || device_ == nullptr) return;
   auto* media = previousMedia_.As<GMedia>();
   if (font_ == nullptr) {
+    // Media is null when the document has carried none so far: the default resolution then applies
+    // and the extent is 0.
     const int32_t resolution = media != nullptr ? media->GetResolutionX() : GMedia::kDefaultResolution;
     description_.fontHeight = -(resolution * description_.sizeInPoints / 72);
     extent_ = Extent(media);
@@ -218,9 +222,13 @@
   return 0;
 }
 
-// device_ has to be set before Configure, which leaves the watermark off without a device.
+// device_ has to be set before Configure, which leaves the watermark off without a device. Pages
+// inherit media within one document only, so both references are dropped here too, in case the
+// document before had neither an end nor an abort.
 uint16_t GWatermarkFilter::DocumentStart(GDocumentStart& command) {
   pageCount_ = 0;
+  previousMedia_.Release();
+  currentMedia_.Release();
   device_ = command.GetJob();
   Configure(Find(command.GetAttributes(), A::CurrentWatermark));
   if (pageMode_ == kOff) Deactivate();
@@ -233,13 +241,13 @@
 uint16_t GWatermarkFilter::ManualDuplexFirstHalf(GManualDuplexFirstHalf&) { return 0; }
 uint16_t GWatermarkFilter::JobAbort(GJobAbort&) { return Finish(); }
 
-// The media must move to previousMedia_ before BuildWatermark reads it. The graphic goes into the
+// previousMedia_ must be set before BuildWatermark reads it. currentMedia_ keeps its reference, as
+// the same media stays in force for following pages that carry none. The graphic goes into the
 // bundle ahead of the page end, so that it still belongs to the page, and pending_ lets go of it
 // only after the insertion.
 GCommand* GWatermarkFilter::EndPage(GCommand* command) {
   if (!(pageMode_ == kEveryPage || (pageMode_ == kFirstPage && pageCount_ == 1))) return command;
   previousMedia_ = currentMedia_;
-  currentMedia_.Release();
   if (!pending_) BuildWatermark();
   if (!pending_) return command;
   auto* bundle = new GCommandComposite(0);
@@ -257,8 +265,8 @@
     ++pageCount_;
     if (pageMode_ == kEveryPage || (pageMode_ == kFirstPage && pageCount_ == 1)) {
       GMedia* media = Media(command->GetAttributes());
-      currentMedia_.Release();
-      // The filter keeps its own GMedia object, as the media is needed again only at the page end.
+      // The filter keeps its own GMedia object, as the media is needed again only at the page end
+      // and for later pages without media. Such a page start leaves currentMedia_ as it is.
       if (media != nullptr) currentMedia_ = new GMedia(*media);
       if (!previousMedia_) previousMedia_ = currentMedia_;
     }
